Three tests of the saved game file each build the same in-memory disk by hand: the root, the game folder and the path of the saved game. The path is spelled out again at each use in the missing-file test, and two tests write out the same list of names the disk should hold afterwards. If the layout changes, these copies have to be changed together. Please describe the folder, the file's path and the expected listing in one place, and have these tests use it. Every check must stay as strict as it is today, and the test names should not change.

The round trip test, the failed write test and the missing-file test all open with the same lines: a `test::MemoryFileSystem`, a `makeDirectory("/")` and a `makeDirectory("/game")`. The first two then declare `file` as "/game/Ostrivan.pos". The missing-file test has no such variable and writes that literal three times. None of this is what the tests are about; it is the scene they share.

The layout is also repeated at the other end. The round trip and failed write tests both compare `disk.names()` with a vector of "/", "/game" and `file.string()`. That vector depends directly on the two `makeDirectory` calls. If the folder moved one level deeper, I would have to correct the setup in three tests and the expected list in two. A copy I missed would fail for a reason unrelated to saving a game. So the expected list belongs next to the setup, not in the tests.

I gather the three things in a small struct, `GameFolder`. Its constructor makes the two directories, its members are `disk` and `file`, and `namesWithFile()` returns the listing expected when the saved game is the only thing in the folder. `SavedGameTest` takes it as a second, protected base, so the tests written with `TEST_F` still say `disk` and `file`, and the bodies that use those names need no rewording. The missing-file test needs no laid problem, so it stays a plain `TEST` and holds a local `GameFolder`. Its suite and test names stay the same, which matters to anyone who selects tests by name.

I considered a function that returns a prepared disk. Returning a named local needs the type to be copyable or movable, which depends on its `FileSystem` base and would have to be checked, and the path and the listing would still need a home of their own. Deriving from `MemoryFileSystem` is not possible, because it is declared `final`. Putting the folder into that class would also be wrong, since it is a general disk and should not know where this game keeps its file. A struct that owns the disk avoids all three problems.

`namesWithFile()` returns the expected vector instead of a yes or no answer. With a bool, a failing check would say only that something was false. By returning the vector I keep `EXPECT_EQ` against `disk.names()`, so a failure still prints both lists. For example, if a write left a helper file "/game/Ostrivan.pos.1" behind, `names()` would give four entries against the expected three. That fails under the present lines and under the new ones, and the extra name appears in the message in both cases.

The fault numbering in the failed write test deserves a look, because it arms the fault at `disk.calls() + call`. The disk counts calls such as `open` and `rename`, but `makeDirectory` is a setup helper that bypasses the counter. The count is therefore 0 when the loop starts, whether the directories are made in the test body or in a base class constructor. In the first round `call` is 1 and the first counted call of the write fails, as it does today. GoogleTest builds a new fixture object for each test, so neither files nor counts carry over from one test to another.

The missing-file test keeps both of its cases. In a fresh `GameFolder` the path does not exist, so `ReadSavedGame` must give nothing. The test then makes a directory at `folder.file`, which is the same "/game/Ostrivan.pos" as before, and reading must give nothing again. This is why the struct does not create the file itself, and its comment says so: a prepared file would defeat the first case.

The cost is that the fixture's tests that never touch a disk now build one too. That is two map entries in memory, which I accept for having the layout written once. I add no new cases, because the inputs and expected values are the same as before and the existing checks already pin them down. I also extend the fixture's comment to mention the disk, since the class now provides more than a game in progress.

@@ -19,9 +19,26 @@
 namespace ostrivan::testing {
 namespace {
 
+// A disk that holds the game's folder, still empty, and the path in it where the game is kept. The
+// file itself is not there until a test puts or writes it.
+struct GameFolder
+{
+    GameFolder()
+    {
+        disk.makeDirectory("/");
+        disk.makeDirectory("/game");
+    }
+
+    // What the disk lists when the saved game is there and no helper file is left beside it.
+    std::vector<std::string> namesWithFile() const { return {"/", "/game", file.string()}; }
+
+    test::MemoryFileSystem disk;
+    const std::filesystem::path file = "/game/Ostrivan.pos";
+};
+
 // A game part way through a problem: laid pieces, one loose piece turned and moved, the clock
-// running.
-class SavedGameTest : public GameFixture
+// running. With it comes a disk whose game folder is still empty.
+class SavedGameTest : public GameFixture, protected GameFolder
 {
 protected:
     SavedGameTest()
@@ -92,10 +109,6 @@
 
 TEST_F(SavedGameTest, RoundTripThroughTheFileShowsTheSamePosition)
 {
-    test::MemoryFileSystem disk;
-    disk.makeDirectory("/");
-    disk.makeDirectory("/game");
-    const std::filesystem::path file = "/game/Ostrivan.pos";
     const PositionSnapshot before = PositionCapture(game);
     ASSERT_TRUE(WriteSavedGame(disk, file, saved()));
     EXPECT_EQ(disk.contents(file)->size(), kSavedGameSize);
@@ -115,7 +128,7 @@
     EXPECT_TRUE(BoardDrawing(other.board) == BoardDrawing(game.board))
         << "the board's bands differ";
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(disk.names(), (std::vector<std::string>{"/", "/game", file.string()}));
+    EXPECT_EQ(disk.names(), namesWithFile());
 }
 
 TEST_F(SavedGameTest, EveryPrefixAndEveryChangedByteIsRefused)
@@ -216,10 +229,6 @@
 
 TEST_F(SavedGameTest, AFailedWriteLeavesTheOldFile)
 {
-    test::MemoryFileSystem disk;
-    disk.makeDirectory("/");
-    disk.makeDirectory("/game");
-    const std::filesystem::path file = "/game/Ostrivan.pos";
     const std::vector<std::uint8_t> old = EncodeSavedGame(saved());
     for (int call = 1; call <= 6; ++call) {
         SCOPED_TRACE(call);
@@ -244,7 +253,7 @@
             EXPECT_EQ(now, EncodeSavedGame(other));
         else
             EXPECT_EQ(now, old);
-        EXPECT_EQ(disk.names(), (std::vector<std::string>{"/", "/game", file.string()}));
+        EXPECT_EQ(disk.names(), namesWithFile());
     }
     disk.setReadOnly(file, true);
     // A read-only file is refused, not replaced.
@@ -253,13 +262,11 @@
 
 TEST(ReadSavedGame, MissingOrNotAFileIsNothing)
 {
-    test::MemoryFileSystem disk;
-    disk.makeDirectory("/");
-    disk.makeDirectory("/game");
-    EXPECT_FALSE(ReadSavedGame(disk, "/game/Ostrivan.pos"));
+    GameFolder folder;
+    EXPECT_FALSE(ReadSavedGame(folder.disk, folder.file));
     // Now the path exists but is a folder, which must give nothing, just like a missing file.
-    disk.makeDirectory("/game/Ostrivan.pos");
-    EXPECT_FALSE(ReadSavedGame(disk, "/game/Ostrivan.pos"));
+    folder.disk.makeDirectory(folder.file);
+    EXPECT_FALSE(ReadSavedGame(folder.disk, folder.file));
 }
 
 } // namespace
